Building the folder tree does more work than it needs to when a store has many folders. The top level is filled by shifting an array for each record, every placement searches the new siblings with text comparisons even when the folder belongs at the end, and taking a folder out of its old siblings scans them one by one. The shift of a subtree is also spelled out twice, once per direction. Rework the placement so that it is cheaper on large lists and simpler to follow. The resulting tree, sibling order, positions, expanded marks and pass count must stay exactly as they are.

The tree starts with every record at the top level, and passes then move folders under their parents. I want to make the steps of that placement cheaper without changing any of its decisions. Nodes, roots, positions and the pass count are all public, so a caller would notice if even two folders with equal names changed places. The comparison itself, compareSiblingFolders, therefore stays untouched, and I only change how often it is called and what is done around it.

The first cost is in the constructor. For each record it asks sortedIndex for a place and inserts the node into rootNodes there, which shifts everything behind that place. If 1000 records arrive in reverse order, each one goes to the front, and the inserts shift 499,500 entries in total. Nothing reads rootNodes between two inserts except the next search, so there is no need to keep it sorted while it grows. I can fill it with 0 to n - 1 and sort it once.

That sort has to be std::stable_sort. The present insertion uses std::upper_bound, so a folder whose name equals an earlier one lands behind it, and equal names keep record order. A stable sort over indexes that start in record order gives the same result, whereas std::sort would leave it open. The price is a temporary buffer during construction, which I accept. The index of nodes by folder id is still filled in record order by its own short loop, and I reserve its buckets up front because the number of records is an upper bound for the number of ids.

The second cost is the search in the new parent's children. Every step of the binary search calls compareSiblingFolders, which for two ordinary folders is a case-folded text comparison and so the expensive part. Yet the top level starts sorted and a pass walks from top to bottom, so the folders of one parent mostly arrive in sibling order and belong at the end. It pays to compare with the last sibling first.

Take a special folder with 1000 ordinary children whose names all differ. The special folder sorts to the front, and the children follow it by name. When the last child is placed, 999 siblings are already there; the present search needs about ten comparisons, and the new one needs a single comparison with the last sibling before it returns the size of the list. When the folder does sort before the last sibling, the binary search runs over the others only, because the last one has already been compared. An out-of-order arrival can thus cost about one comparison more than today, which is a fair trade. An empty list returns 0 without any comparison, as it does now.

Both places now need the same question answered for two node indexes, so I put it in a small file-local helper, sortsBefore. It keeps the sign convention in one spot: a negative result from compareSiblingFolders puts the first folder first. Computing a rank per folder once and comparing integers afterwards would save still more, but the rank would have to live in the class between moves. That is a wider change than this one needs.

The third cost is taking the node out of its old siblings. Today std::find walks the list from the start. Suppose a special folder is followed by 501 ordinary ones at the top level, and only the last of these belongs under the special folder. The scan looks at 502 entries to find it. But siblings stand in ascending position, because a moved subtree goes directly behind its parent or directly behind the whole subtree of the sibling before it. A std::lower_bound on position finds the same entry in about nine steps, using integer comparisons only.

This search depends on the positions still being the old ones. They are: the erase happens before the subtree is shifted, and from was read from position at the start of the function. Positions are distinct, so the lower bound is exactly the node and not a neighbour. The erase still has to close the gap behind the entry, so removal is not logarithmic as a whole; only the search part is.

I also want the check for a folder that is already under the right parent to come first in moveUnder. At present the function reads the positions and the subtree size and works out inOwnSubtree before it asks that. Once the folders have settled, as in the final pass that moves nothing, that is the usual answer. Both conditions return false, so asking them in the other order cannot change the outcome, and the rule against moving a folder under its own descendant remains in force.

The shift itself is correct but written as two mirrored branches, each setting first and last for the renumbering that follows. Both directions are one rotation: the stretch runs from the smaller of from and to up to the larger of the subtree's end and to, and the middle is from when the subtree moves up, or its end when it moves down. If to lies at from or at the end, the subtree is already in place and nothing is rotated or renumbered, which matches today's empty loop.

A small example exercises the downward direction. Let Inbox be record 0 with id 1, and let b, a and c be records 1, 2 and 3 with parent id 1, none of them special and Inbox's own parent id unknown. The initial order is 2, 1, 3, 0. The first pass moves a down with from 0 and to 4, giving 1, 3, 0, 2, and then c, giving 1, 0, 2, 3. The second pass meets b, finds that it sorts before c, and puts it at index 1; the order becomes 0, 2, 1, 3. The third pass moves nothing. The present code and the new code agree at every one of these steps.

A test should pin that example with its three passes, its order and its child list 2, 1, 3, because it covers an append, an insertion in the middle and the skipped folder that only the second pass reaches. It should also cover a parent above its children, several folders with equal names, records without any parent, an empty list, and parent ids that form a cycle. A larger generated list compared against a plain one-by-one construction would guard the ordering best. I would not assert timings, since the gain lies in the number of steps and the rotation still costs as much as the distance it covers.

@@ -1,6 +1,7 @@
 #include "listing/FolderTree.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "listing/MessageOrder.h"
 
@@ -17,14 +18,28 @@
 }
 
 
+namespace {
+
+// Whether the folder of node a belongs before that of node b among siblings.
+bool sortsBefore(const FolderList& folders, std::int32_t a, std::int32_t b) {
+    return compareSiblingFolders(folders[a], folders[b]) < 0;
+}
+
+}  // namespace
+
 FolderTree::FolderTree(const FolderList& folders)
-    : folders(folders), allNodes(folders.size()), size(folders.size(), 1) {
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        const auto node = static_cast<std::int32_t>(i);
-        rootNodes.insert(rootNodes.begin() + static_cast<std::ptrdiff_t>(sortedIndex(rootNodes, node)),
-                      node);
-        byId[folders[i].folderId].push_back(node);
-    }
+    : folders(folders), allNodes(folders.size()), rootNodes(folders.size()),
+      size(folders.size(), 1) {
+    // Every folder starts at the top level, sorted once as a whole; the stable sort
+    // leaves equal names in record order.
+    std::iota(rootNodes.begin(), rootNodes.end(), 0);
+    std::stable_sort(rootNodes.begin(), rootNodes.end(),
+                     [&folders](std::int32_t a, std::int32_t b) {
+                         return sortsBefore(folders, a, b);
+                     });
+    byId.reserve(folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        byId[folders[i].folderId].push_back(static_cast<std::int32_t>(i));
     order = rootNodes;
     position.resize(order.size());
     for (std::size_t p = 0; p < order.size(); ++p)
@@ -42,20 +57,25 @@
 std::size_t FolderTree::sortedIndex(const std::vector<std::int32_t>& siblings,
                                      std::int32_t node) const {
     // After the siblings that do not sort behind it: equal names keep their arrival order.
-    const auto at = std::upper_bound(siblings.begin(), siblings.end(), node,
+    // A pass meets the folders of one parent mostly in sibling order, so the end of
+    // the list is tried first.
+    if (siblings.empty() || !sortsBefore(folders, node, siblings.back())) return siblings.size();
+    // The last sibling is known to sort behind the node: only the others are searched.
+    const auto at = std::upper_bound(siblings.begin(), siblings.end() - 1, node,
                                      [this](std::int32_t a, std::int32_t b) {
-                                         return compareSiblingFolders(folders[a], folders[b]) < 0;
+                                         return sortsBefore(folders, a, b);
                                      });
     return static_cast<std::size_t>(at - siblings.begin());
 }
 
 bool FolderTree::moveUnder(std::int32_t node, std::int32_t parent) {
+    if (allNodes[node].parent == parent) return false;  // settled by an earlier move
     const std::int32_t from = position[node];
     const std::int32_t subtreeSize = size[node];
     // A folder cannot live under itself or under one of its own descendants: parent
     // ids that form a cycle leave the folder where it is.
     const bool inOwnSubtree = position[parent] >= from && position[parent] < from + subtreeSize;
-    if (inOwnSubtree || allNodes[node].parent == parent) return false;
+    if (inOwnSubtree) return false;
 
     // Where the subtree goes: right after the new parent when it becomes the first
     // child, else after the whole subtree of the sibling before it (sizes as they
@@ -66,24 +86,28 @@
                                        : position[children[index - 1]] + size[children[index - 1]];
 
     auto& oldSiblings = allNodes[node].parent < 0 ? rootNodes : allNodes[allNodes[node].parent].children;
-    oldSiblings.erase(std::find(oldSiblings.begin(), oldSiblings.end(), node));
+    // Siblings stand in ascending position, and no position has changed yet: the
+    // node is found by its own.
+    const auto place = std::lower_bound(
+        oldSiblings.begin(), oldSiblings.end(), from,
+        [this](std::int32_t sibling, std::int32_t at) { return position[sibling] < at; });
+    oldSiblings.erase(place);
     for (std::int32_t a = allNodes[node].parent; a >= 0; a = allNodes[a].parent) size[a] -= subtreeSize;
     children.insert(children.begin() + static_cast<std::ptrdiff_t>(index), node);
     allNodes[node].parent = parent;
     for (std::int32_t a = parent; a >= 0; a = allNodes[a].parent) size[a] += subtreeSize;
     allNodes[parent].expanded = true;
 
-    // The subtree is one run of the positions; moving it rotates the stretch
-    // between its old and its new place.
-    std::int32_t first = 0, last = 0;
-    if (to > from + subtreeSize) {
-        std::rotate(order.begin() + from, order.begin() + from + subtreeSize, order.begin() + to);
-        first = from, last = to;
-    } else if (to < from) {
-        std::rotate(order.begin() + to, order.begin() + from, order.begin() + from + subtreeSize);
-        first = to, last = from + subtreeSize;
+    // The subtree is one run of the positions; moving it up or down rotates the
+    // stretch between its old and its new place. A run already there stays.
+    const std::int32_t end = from + subtreeSize;
+    if (to < from || to > end) {
+        const std::int32_t first = std::min(from, to);
+        const std::int32_t middle = to < from ? from : end;
+        const std::int32_t last = std::max(end, to);
+        std::rotate(order.begin() + first, order.begin() + middle, order.begin() + last);
+        for (std::int32_t p = first; p < last; ++p) position[order[p]] = p;
     }
-    for (std::int32_t p = first; p < last; ++p) position[order[p]] = p;
     return true;
 }
 
